The dial-up tests check that closing a run window while its dial is still connecting hangs up the connection. Snoozing a window at that moment should do the same, but no test checks it. A regression there could leave a half-open link behind a snoozed alarm, or let the script go on. The opposite case also needs a test: once the link is up, neither snoozing nor closing the window may drop it. Please cover both cases, and keep every check that the existing close test makes.

The close test waits until fake time 1000 ms, checks that the status label reads "Connecting device" and that profile Slow has an active connection, and then closes the window. After the clock has advanced, it expects the window to be deleted and the active path of Slow to be empty. That covers one of the two ways a user can interrupt a dial. The other is the Snooze button, and no test presses it during a dial.

The program treats the two alike. The dialer's Stop is documented as serving both snooze and closing, and as hanging up a dial that is still under way. Snooze differs in what follows, though: the window stays open and its snooze timer runs. A passing close test therefore says little about snooze, because destroying the window could hide a run that was never properly cancelled.

Both interruptions need the same starting point, so I move the timed callback into a fixture helper, WhileConnecting. It takes the window, the profile name and the action to perform. At 1000 ms it makes the two checks that the close test makes today and then calls the action. The close test passes a lambda that closes the window, so its preconditions and its expectations afterwards stay intact. I could instead copy the callback into a second test, but then the two preconditions could drift apart. If the link were already up or had already failed, an empty path afterwards would prove nothing about the interruption.

For snooze I use a script rather than a simple dial alarm. Its first step dials Slow with two redials and its second is a zero-second sleep. The redials matter because a hang-up caused by snooze must not be mistaken for a failed dial: if it were, Slow would probably be activated again. The sleep step matters because a run that went on after the hang-up would write "Sleeping 0 seconds." to the event lines. With only a bare dial, neither mistake would be so easy to see.

Concretely, the snooze comes at 1000 ms and the clock is advanced by 3000 ms in all. At the end the window must still exist and be snoozing, the active path of Slow must be empty, the activations must be exactly one entry, Slow, and the sleep line must be absent. With a close at 1000 ms, the outcome is the one pinned today: a null window pointer and an empty path. I stop at 3000 ms on purpose, because the snooze is probably still far from over then, and what happens when it ends is a separate question.

The other half of the rule is that a link which has come up is no longer a dial under way. The comment on the dial states says that closing hangs up a dial still at the connecting state, which implies that a connected one is left alone. An alarm that exists to bring up a connection would be useless if dismissing its window dropped the link. A Stop that hung up unconditionally would still satisfy both interruption tests, so this case needs its own check.

That test uses the instant profile ISP. After 1000 ms the status reads "Connected". I snooze the window, advance another 1000 ms and expect the active path of ISP to be present. Then I close the window, advance once more and flush the deferred deletes. I expect the window to be gone and the link to be still there. Checking the path after each action shows which of the two is at fault if the test ever fails.

One detail of the helper is its timing. The fake clock's At takes an absolute fake time, so WhileConnecting is meant to be called right after the window opens, before the clock has moved, as both users of it do. The callback holds a plain window pointer, which is safe because it runs before the action that may close the window. Nothing in the program itself has to change, since these tests pin behaviour that its interfaces already promise.

@@ -120,6 +120,16 @@
         return w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     }
 
+    // Calls `leave` at fake time 1000 ms, when the dial of profile `name` by w must still be
+    // connecting. Called before the clock moves; the test then advances it past that time.
+    void WhileConnecting(TfrmActiveAlarm* w, const QString& name, std::function<void()> leave) {
+        clock.At(1000, [this, w, name, leave] {
+            EXPECT_EQ(Status(w), QStringLiteral("Connecting device"));
+            EXPECT_FALSE(ActivePath(name).isEmpty());
+            leave();
+        });
+    }
+
     std::unique_ptr<NmConnections> nm_;
 };
 
@@ -132,6 +142,22 @@
     EXPECT_EQ(w->EventLines(), Lines({"Connecting to ISP.", "Alarm Completed."}));
     EXPECT_EQ(Status(w), QStringLiteral("Connected"));
     EXPECT_EQ(Activations(), Lines({"ISP"}));
+    EXPECT_FALSE(ActivePath("ISP").isEmpty());
+}
+
+TEST_F(Connections, ALinkThatIsUpOutlivesSnoozeAndClose) {
+    StartNm({{"ISP", "instant"}});
+    QPointer<TfrmActiveAlarm> w = Open(DialAlarm("ISP", true));
+    clock.Advance(1000);
+    ASSERT_EQ(Status(w), QStringLiteral("Connected"));
+    // Only a dial still under way is hung up; this one has ended with the link up.
+    w->btnSnoozeClick();
+    clock.Advance(1000);
+    EXPECT_FALSE(ActivePath("ISP").isEmpty());
+    w->close();
+    clock.Advance(1000);
+    Flush();
+    EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(ActivePath("ISP").isEmpty());
 }
 
@@ -227,18 +253,27 @@
 TEST_F(Connections, CloseWhileConnectingHangsUpTheDial) {
     StartNm({{"Slow", "slow"}});
     QPointer<TfrmActiveAlarm> w = Open(DialAlarm("Slow", true));
-    clock.At(1000, [&] {
-        EXPECT_EQ(Status(w), QStringLiteral("Connecting device"));
-        EXPECT_FALSE(ActivePath("Slow").isEmpty());
-        // Closing the window during the wait must deactivate the connection that the window
-        // started.
-        w->close();
-    });
+    // Closing the window during the wait must deactivate the connection that the window
+    // started.
+    WhileConnecting(w, "Slow", [&] { w->close(); });
     clock.Advance(2000);
     // Flush lets the deferred delete run, so the QPointer turns null.
     Flush();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(ActivePath("Slow").isEmpty());
+}
+
+TEST_F(Connections, SnoozeWhileConnectingHangsUpTheDial) {
+    StartNm({{"Slow", "slow"}});
+    QPointer<TfrmActiveAlarm> w = Open(Script("S", {DialStep("Slow", true, 2), Sleep(0)}));
+    WhileConnecting(w, "Slow", [&] { w->btnSnoozeClick(); });
+    clock.Advance(3000);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->IsSnoozing());
+    EXPECT_TRUE(ActivePath("Slow").isEmpty());
+    // The hang-up is no failed dial: no redial is spent on it, and the next step does not run.
+    EXPECT_EQ(Activations(), Lines({"Slow"}));
+    EXPECT_FALSE(w->EventLines().contains(QStringLiteral("Sleeping 0 seconds.")));
 }
 
 TEST_F(Connections, ALinkThatNeverComesUpIsGivenUpAfterTheBound) {
